The Script tests repeat the same scoped block each time they put a script on disk, so the setup hides the script text being tested, and the binary mode has to be right in every copy. Keep that setup in one place, with the written bytes and every check unchanged.

The Script tests write a temporary file and then call ReadScript on it. Each write is a nested block that opens a std::ofstream on file with std::ios::binary and streams one text into it. This block appears three times in the test that keeps agent lines verbatim, and a fourth time inside the read lambda of the cut test. Only the text differs between the copies.

The block is not mere ceremony, which is why the repetition is awkward. The inner scope makes the stream flush and close before ReadScript opens the same path. The binary flag keeps line endings exact, and this matters because the first script deliberately mixes \r\n with \n. A new case that forgets either detail could read an incomplete file or test different bytes, and nothing in the present blocks explains this.

I put the write into a small function, WriteScript, that takes the path and the text, with a comment giving both reasons. The stream is then closed when the function returns, so callers need no scope of their own. Moving the cut test's read lambda up to serve both tests is the other option, but that lambda also clears steps and runs ReadScript. The verbatim test passes its steps to ReadScript without clearing them between its calls, so sharing the lambda would change what that test exercises. Sharing only the write avoids this, and read keeps its own clearing and its return value.

The bytes on disk do not change. For "HELLO,1,2\n#!wait soon\n", the present block writes 22 bytes and the test expects an error that starts with the path and ":2:". WriteScript writes the same 22 bytes, so the same expectation applies. Opening the stream still truncates the file, so the later "#!focus 0x1\n" replaces the earlier script entirely and its error is still expected on line 1. The texts are string literals with no embedded NUL, so a const char * parameter is enough. No new test is needed, because the existing expectations already pin down the result of each write.

@@ -100,12 +100,15 @@
   EXPECT_TRUE(help.help);
 }
 
+// Replaces the file with exactly these bytes (binary: line ends stay as given); it is closed on return.
+void WriteScript(const std::string &file, const char *text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
 TEST(Script, KeepsAgentLinesVerbatimSkipsCommentsAndRefusesUnknownDirectives) {
   const std::string file = testing::TempDir() + "rdp-server-script.agent";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "# a comment\r\nHELLO,1,2\r\n\n#!wait 250\nTITLE,2,0x00000001,00E9 ,0\n";
-  }
+  WriteScript(file, "# a comment\r\nHELLO,1,2\r\n\n#!wait 250\nTITLE,2,0x00000001,00E9 ,0\n");
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ReadScript(file, &steps, &error)) << error;
@@ -115,16 +118,10 @@
   EXPECT_EQ(steps[1].waitMs, 250u);
   EXPECT_EQ(steps[2].line, "TITLE,2,0x00000001,00E9 ,0");
 
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "HELLO,1,2\n#!wait soon\n";
-  }
+  WriteScript(file, "HELLO,1,2\n#!wait soon\n");
   EXPECT_FALSE(ReadScript(file, &steps, &error));
   EXPECT_EQ(error, file + ":2: '#!wait soon': milliseconds from 0 to 600000 expected");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "#!focus 0x1\n";
-  }
+  WriteScript(file, "#!focus 0x1\n");
   EXPECT_FALSE(ReadScript(file, &steps, &error));
   EXPECT_EQ(error, file + ":1: unknown directive 'focus 0x1' (only '#!wait MS' and '#!cut')");
   std::remove(file.c_str());
@@ -134,10 +131,7 @@
 TEST(Script, CutMarksTheNextAgentLineAndNeedsOne) {
   const std::string file = testing::TempDir() + "rdp-server-cut.agent";
   auto read = [&](const char *text, std::vector<ScriptStep> *steps, std::string *error) {
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << text;
-    }
+    WriteScript(file, text);
     steps->clear();
     return ReadScript(file, steps, error);
   };
